Reminder delivery relies on the preferences accepting its bookkeeping, and a failed write goes unnoticed. If the last-delivered moment cannot be stored, a reminder just shown counts as due again at once and is shown over and over. On a first run with no stored moment, the plan's reminders are not shown at all. A snooze that fails to save is not saved again until another snooze comes or goes. For the rest of the run, delivery should stay correct despite such failures, a later delivery pass should retry the write, and a warning should name the preferences file.

The schedule treats the preferences as its memory of what has been shown. deliverDue() takes the last-delivered moment from ReminderSettings::lastDelivered(), calls setLastDelivered(now), emits the reminders that are due, and finally calls recompute(). recompute() then reads the last-delivered moment from the preferences again. Between the write and that second read, nothing checks that the write succeeded. ReminderSettings::setLastDelivered() returns void, so a full disk or an unwritable directory leaves no trace here.

The consequence is worse than a lost setting. recompute() takes the smaller of the stored moment and now as its starting point, and its comment says that a moment between the two is due at once. If the write failed, the stored moment is still the old one, so the reminder that has just been emitted lies in that interval again. The timer fires, deliverDue() emits the same reminder, the write fails again, and the cycle continues for as long as the preferences refuse the write.

Take a stored moment of 11:00 and a single reminder at 12:00, with the clock at 12:00 and writes failing. Today deliverDue() emits the 12:00 reminder, and lastDelivered() still gives 11:00. recompute() therefore searches after 11:00 and finds 12:00 again. With the new code the schedule itself holds 12:00, so recompute() searches strictly after 12:00 and m_next becomes the following reminder, or nullopt if there is none.

The first run fails in the opposite way. With no stored moment, a failed write in start() leaves lastDelivered() invalid. In deliverDue() an invalid moment makes from equal to now, the condition from < now is false, and the plan is not asked at all. If start() runs at 9:00 and a reminder falls at 12:00, today the pass at 12:00 shows nothing. Once the 9:00 moment is held in memory, from is earlier than now at the 12:00 pass and the reminder goes out.

The natural place to report a failed write would be a return value from ReminderSettings, or from UserDefaults below it. That would change interfaces used elsewhere for a problem that can be detected from here. UserDefaults promises that every read sees the file as it is now, so reading the value back straight after writing it answers the question. The read costs little, because an unchanged file is not parsed again.

The comparison must not be too strict. The preferences are a property list, whose dates probably carry whole seconds only, whereas Clock::now() may have milliseconds. An exact comparison would then call nearly every successful write a failure. isSameMoment() therefore compares toSecsSinceEpoch() and accepts a difference of 0 or 1, so a fraction that is dropped or rounded up is not an error. An invalid stored moment never matches.

When the moment read back does not match, the schedule has to remember the real one. I considered always preferring the in-memory moment, but then the stored value would stop being the authority even when everything works. The fallback should apply only after a failed write. shownUpTo() returns the held moment if there is one and otherwise ReminderSettings::lastDelivered(), so the normal path reads exactly what it reads today.

The held state has to belong to one schedule, because tests create several of them and a variable shared by the file would leak from one to the next. ReminderSchedule is a QObject, so a dynamic property gives per-object storage without changing the class declaration. The two property names are constants in the file, and setting an invalid QVariant removes the property once a write succeeds. Nothing else needs to know about them.

The order inside deliverDue() matters and stays as it is: the new moment is recorded before the signals go out. A slot connected to reminderDue may call snooze() directly, and snooze() calls recompute(). Because keepShownUpTo() sets the held moment before the loop that emits, such a nested recompute() already starts from the right moment even when the write has failed.

Snoozes have a milder form of the same weakness. The list in memory stays correct, so a snooze still fires during the run, but the stored list is rewritten only when snooze() adds an entry or when deliverDue() finds that the size has changed. If saving a new snooze fails once, for example because the disk is briefly full, later passes leave the stored list alone while that snooze is waiting. A restart in that time loses it, even though the disk may have recovered long before.

After each saveSnoozed() call I therefore compare the stored list with m_snoozed by size and by the moment of each entry. Size alone is not enough: after a failed append and a later removal, a stale list can have the right length with the wrong entry in it. If they differ, a flag is set, and deliverDue() rewrites the list on its next pass even when no snooze was due. In that case stillSnoozed has the same entries as m_snoozed, so assigning it changes nothing. The comment that explains the size check has to mention this second reason.

The delivered moment needs no retry logic of its own. Every later deliverDue() with from earlier than now calls keepShownUpTo() again, and the first write that can be read back clears the held moment. What memory cannot fix is a restart while the file is still unwritable: the new process starts from the old stored values, so reminders may be shown again and recent snoozes may be lost. The warnings say this plainly and give the path of the preferences file, which is what someone needs in order to fix the cause.

Passes can recur many times while the disk stays full, so each warning is printed only when its property is not yet set. A success clears the property, and a new failure afterwards warns again. The two warnings are independent, because each concerns a different consequence for the user. I keep start() reading the stored moment directly, since what it asks about is the previous run; only its write goes through the new helper.

A test should make the preferences unwritable, probably by putting a plain file where their directory belongs, since permissions do not stop a test running as root. With the clock pinned at a reminder's moment, two calls of deliverDue() should emit it once, and nextReminder() should lie after it. A second case should start without a stored moment and still receive a later reminder. A third should let a snooze fail to save, restore the directory, run deliverDue() before the snooze is due, and find it in ReminderSettings::snoozed().

@@ -5,7 +5,8 @@
  * the snoozed moments; on timeout deliverDue() emits plan reminders in (last delivered, now] and
  * the snoozes that are due, then recomputes. scheduleRecompute() does nothing before start() and
  * folds repeated calls into one queued pass. Snoozes are stored as identity maps so they outlive a
- * restart.
+ * restart. Each write is read back: what the preferences did not take is kept in memory for the rest
+ * of the run, and a later deliverDue() writes it again.
  */
 #include "reminders/ReminderSchedule.h"
 
@@ -15,9 +16,82 @@
 #include "reminders/ReminderPlan.h"
 #include "reminders/ReminderRecords.h"
 
+#include <QDebug>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of a schedule, present only while the preferences are behind it.
+// The moment up to which reminders have been shown, when it could not be stored.
+constexpr char UnstoredShownUpTo[] = "unstoredShownUpTo";
+// True when the stored snoozes are not those in memory.
+constexpr char UnstoredSnoozes[] = "unstoredSnoozes";
+
+QString preferencesPath()
+{
+    return UserDefaults(UserDefaults::ProgramDomain).path();
+}
+
+// Whether a moment read back from the preferences is the one written. The file may keep whole
+// seconds only, so a fraction dropped or rounded up makes no difference.
+bool isSameMoment(const QDateTime &stored, const QDateTime &written)
+{
+    if (!stored.isValid())
+        return false;
+    const qint64 difference = stored.toSecsSinceEpoch() - written.toSecsSinceEpoch();
+    return difference == 0 || difference == 1;
+}
+
+// The moment up to which reminders have been shown: the stored one, unless the last write of it
+// failed. Invalid when there is neither.
+QDateTime shownUpTo(const QObject &schedule)
+{
+    const QDateTime unstored = schedule.property(UnstoredShownUpTo).toDateTime();
+    return unstored.isValid() ? unstored : ReminderSettings::lastDelivered();
+}
+
+// Records that everything up to `moment` has been shown. When the preferences do not take it, the
+// schedule holds it instead; otherwise the same reminders would be due again at once.
+void keepShownUpTo(QObject &schedule, const QDateTime &moment)
+{
+    ReminderSettings::setLastDelivered(moment);
+    if (isSameMoment(ReminderSettings::lastDelivered(), moment)) {
+        schedule.setProperty(UnstoredShownUpTo, QVariant());
+        return;
+    }
+    // One warning until a write succeeds again, not one per pass.
+    if (!schedule.property(UnstoredShownUpTo).isValid()) {
+        qWarning().noquote() << "Reminders: the last delivery could not be stored in" << preferencesPath()
+                             << "- reminders already shown may be shown again after a restart";
+    }
+    schedule.setProperty(UnstoredShownUpTo, moment);
+}
+
+// Called after the snoozes were saved: notes whether the preferences now hold them.
+void checkSnoozesStored(QObject &schedule, const QList<Reminder> &snoozed)
+{
+    const QVariantList stored = ReminderSettings::snoozed();
+    // An older list can have the right length by chance, so the moments are compared as well.
+    bool arrived = stored.size() == snoozed.size();
+    for (qsizetype i = 0; arrived && i < stored.size(); ++i) {
+        const QVariantMap entry = stored[i].toMap();
+        arrived = isSameMoment(entry.value(ReminderSettings::SnoozeMomentKey).toDateTime(), snoozed[i].moment);
+    }
+    if (arrived) {
+        schedule.setProperty(UnstoredSnoozes, QVariant());
+        return;
+    }
+    if (!schedule.property(UnstoredSnoozes).isValid()) {
+        qWarning().noquote() << "Reminders: the snoozed reminders could not be stored in" << preferencesPath()
+                             << "- a restart may lose or repeat them";
+    }
+    schedule.setProperty(UnstoredSnoozes, true);
+}
+
+} // namespace
 
 ReminderSchedule::ReminderSchedule(std::function<AssignmentList()> source, QObject *parent)
     : QObject(parent)
@@ -62,7 +136,7 @@
         }
     }
     // The first run ever starts counting from now rather than reminding of the whole past.
-    ReminderSettings::setLastDelivered(now);
+    keepShownUpTo(*this, now);
     recompute();
 }
 
@@ -84,7 +158,7 @@
 void ReminderSchedule::recompute()
 {
     const qint64 now = Clock::now().toMSecsSinceEpoch();
-    const QDateTime last = ReminderSettings::lastDelivered();
+    const QDateTime last = shownUpTo(*this);
     // Everything up to the last delivery has been shown; a moment between it and now is due at once.
     const qint64 after = last.isValid() ? std::min(last.toMSecsSinceEpoch(), now) : now;
     const ReminderPlan plan(ReminderSettings::load());
@@ -106,14 +180,14 @@
 void ReminderSchedule::deliverDue()
 {
     const QDateTime now = Clock::now();
-    const QDateTime last = ReminderSettings::lastDelivered();
+    const QDateTime last = shownUpTo(*this);
     const qint64 from = last.isValid() ? last.toMSecsSinceEpoch() : now.toMSecsSinceEpoch();
-    // Without a stored moment, from equals now and the plan delivers nothing; the new moment is
-    // stored before the signals go out.
+    // With no moment stored or held, from equals now and the plan delivers nothing; the new moment
+    // is stored, or held when that fails, before the signals go out.
     if (from < now.toMSecsSinceEpoch()) {
         const ReminderPlan plan(ReminderSettings::load());
         const QList<Reminder> due = plan.between(m_source(), from, now.toMSecsSinceEpoch());
-        ReminderSettings::setLastDelivered(now);
+        keepShownUpTo(*this, now);
         for (const Reminder &reminder : due)
             Q_EMIT reminderDue(reminder);
     }
@@ -135,10 +209,11 @@
             Q_EMIT reminderDue(reminder);
     }
     // Due snoozes are only ever removed here, so a size change means the stored list must be
-    // rewritten.
-    if (stillSnoozed.size() != m_snoozed.size()) {
+    // rewritten. It is also written again when the last attempt failed.
+    if (stillSnoozed.size() != m_snoozed.size() || property(UnstoredSnoozes).toBool()) {
         m_snoozed = stillSnoozed;
         saveSnoozed();
+        checkSnoozesStored(*this, m_snoozed);
     }
     recompute();
 }
@@ -149,6 +224,8 @@
         return;
     m_snoozed.append(Reminder{Clock::now().addMSecs(milliseconds), records, false});
     saveSnoozed();
+    // Even unsaved, the snooze is shown in this run; deliverDue() tries the save again.
+    checkSnoozesStored(*this, m_snoozed);
     recompute();
 }
 
